The window placement tests repeat themselves. The arithmetic that turns a screen and a scale into FitDialog's arguments is spelled out in the sweep over scales, while the worked cases carry the same results as hand-computed numbers. The rounding to device pixels, the loops over scales and the naming of table rows are also written more than once. Each rule should be stated in one place, so that a change to the assumed task bar or frame cannot leave the tests disagreeing. Checks, inputs, test names and expected values must stay as they are.

The sweep test TheWholeWindowFitsTheAvailableArea begins by building FitDialog's arguments from a ScaleCase. It divides percent by 100.0, takes a 40-pixel task bar off the screen height and scales a 16 by 39 frame. Each of these conversions is its own static_cast<int>(std::lround(... * scale)). The window width and height a few lines later use the same expression again, so the cast and the rounding appear five times in one test body.

The condition for design_fits then computes the window's size once more, this time for the unshrunk design and without the cast. It is the same formula as the one for the fitted window: the client size scaled and rounded, plus the frame. A reader has to compare the two spellings to be sure that they mean the same thing. If the rounding rule ever changes, both have to be found.

WorkedCases repeats the setup in another form. Its calls pass 984, 944 and 924 as available heights, and 16 and 39, 32 and 78, 40 and 98 as frames. These are the results of the sweep's own arithmetic for a 1280x1024 screen at 100, 200 and 250 percent. Nothing connects the two, so somebody who changes the assumed task bar in the sweep leaves the worked cases describing a different desktop, and no failure points that out.

I want one small type that holds what FitDialog is given for a ScaleCase. Desktop takes the case in its constructor and stores the scale, the frame and the available area. DesignFit passes those to FitDialog, and WindowWidth and WindowHeight give the size of the window around a client area. The rounding itself goes into ToDevice, which the constructor and both window functions share.

A free function returning only the DialogFit would be shorter, but it would not be enough. The sweep needs the available area and the frame after the call, to check that the window really fits, and it would have to derive them a second time. Putting the derivation into the Fit fixture does not serve either, because WorkedCases is a plain TEST and has no parameter to read. A separate type works for both.

The order of members in Desktop matters. The frame sizes and the available area are computed from scale in the constructor's initialiser list, and members are initialised in declaration order, so scale has to be declared first. I keep the initialiser list in the same order, so that the dependency is plain and the compiler has nothing to warn about.

Take 1280x1024 at 250 percent. Today the worked case passes an area of 1280 by 924, a frame of 40 by 98 and a scale of 2.5. Desktop({1280, 1024, 250}) computes a scale of 2.5, a task bar of 100 and therefore a height of 924, and a frame width of 40. The frame height is 39 * 2.5 = 97.5, which std::lround rounds away from zero to 98. FitDialog receives the same arguments, and the expected fit of 304 shorter and 21 narrower stands.

The same case shows what the window functions do. The fitted client area is 495 by 330. WindowWidth(495) scales to 1237.5, rounds to 1238 and adds 40, which gives 1278 and fits within 1280. WindowHeight(330) gives 825 plus 98, or 923, against 924 available. The present expressions for width and height arrive at the same two numbers, so the check is exactly as tight as before.

The last worked case needs some care, because it is stated as an available area of 320 by 240 and not as a screen. At 100 percent the task bar takes 40 pixels, so a 320x280 screen leaves exactly that area, and the frame is still 16 by 39. I write it in that form and say in its comment that 240 rows remain above the task bar. Otherwise the 280 would look like a mistake next to the old figure.

In the picture checks, kDesignWidth - fit.narrower is written out twice, and it also occurs in the window width. I name it client_width next to the fit, with client_height beside it. The tolerance of 1 in the centring check and the fit.shorter > 0 guard are untouched. The comparisons that decide whether the design fits stay strict, because a window that exactly fills the area is not covered by that promise today, and this work is not the place to widen it.

EveryScale has two loops with the same start and step: one for 1280x1024 and 1920x1080 up to 250 percent, and one for 1366x768 up to 200. A ScaleCase already holds a screen and a percentage, so a list of three of them can give each screen with its largest scale, and a single nested loop covers them. The order stays the same, with seven cases for each of the first two screens and five for the laptop. The reason for the lower limit stays in the comment.

The Placement and Screens tables each end with a lambda that returns info.param.name, differing only in the parameter type. GoogleTest has testing::PrintToStringParamName for this purpose, and it names a test by the printed form of its parameter. Both case types probably have a PrintTo overload that writes just the name, which I have to confirm, since the test names depend on it. With that in place, rows such as TooLarge and NothingKnown keep their names.

The sweep's naming lambda has to stay. The PrintTo overload for ScaleCase writes a form like "1280x1024 at 100%", and its spaces and percent sign are not allowed in a test name. I could change the printed form to match the name, but that would make failure messages harder to read merely to save a few lines.

No new test is needed, since the existing checks pin the result. The worked cases now run through Desktop and still compare against literal fits, so a slip in its task bar or frame arithmetic is likely to show up there as a wrong DialogFit. The sweep alone would be weaker protection, because it takes both the input and the limit from the same object. That is why the expected values in WorkedCases remain literals and are not computed.

@@ -42,7 +42,7 @@
     PlaceCase{"TooTallBelowAPanel", 516, 634, {0, 24, 640, 488}, {62, 24}},
     PlaceCase{"TooWide",    1032, 400, {0, 0, 640, 512},        {0, 56}},
     PlaceCase{"TooLarge",   1032, 1268, {10, 20, 640, 512},     {10, 20}}),
-    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct ScreenCase {
   const char* name;
@@ -73,15 +73,15 @@
     ScreenCase{"NoHostCursorAbove", std::nullopt, ScreenPoint{100, -1}, 2},
     ScreenCase{"CursorOnNoScreen", std::nullopt, ScreenPoint{1920, 1030}, 0},
     ScreenCase{"NothingKnown", std::nullopt, std::nullopt, 0}),
-    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Screens, OneScreenOrNone) {
   EXPECT_EQ(PickScreen({{0, 0, 1280, 1024}}, ScreenRect{2000, 0, 100, 100}, ScreenPoint{5000, 0}), 0);
   EXPECT_EQ(PickScreen({}, std::nullopt, ScreenPoint{0, 0}), 0);
 }
 
-// The fit at every scale a user may choose, on the common screens, a task bar 40 pixels
-// high at 100 % and a frame of a fixed dialog's size at that scale.
+// The fit at every scale a user may choose, on the common screens: a screen's size in
+// device pixels and the scale in percent.
 struct ScaleCase {
   int screen_width;
   int screen_height;
@@ -92,21 +92,41 @@
   *os << c.screen_width << "x" << c.screen_height << " at " << c.percent << "%";
 }
 
+// Pixels at 96 DPI as device pixels, rounded as a front-end rounds them.
+int ToDevice(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// What the dialog meets on such a screen, in device pixels: a task bar 40 pixels high at
+// 100 % and a frame of a fixed dialog's size, both at the screen's scale.
+struct Desktop {
+  double scale;  // first: the others are computed from it
+  int frame_width;
+  int frame_height;
+  ScreenRect available;
+
+  explicit Desktop(const ScaleCase& c)
+      : scale(c.percent / 100.0),
+        frame_width(ToDevice(16, scale)),
+        frame_height(ToDevice(39, scale)),
+        available{0, 0, c.screen_width, c.screen_height - ToDevice(40, scale)} {}
+
+  DialogFit DesignFit() const { return FitDialog(available, frame_width, frame_height, scale); }
+
+  // The window, frame included, around a client area given in pixels at 96 DPI.
+  int WindowWidth(int client_width) const { return ToDevice(client_width, scale) + frame_width; }
+  int WindowHeight(int client_height) const { return ToDevice(client_height, scale) + frame_height; }
+};
+
 class Fit : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(Fit, TheWholeWindowFitsTheAvailableArea) {
-  const ScaleCase& c = GetParam();
-  const double scale = c.percent / 100.0;
-  const ScreenRect available{0, 0, c.screen_width, c.screen_height - static_cast<int>(std::lround(40 * scale))};
-  const int frame_width = static_cast<int>(std::lround(16 * scale));
-  const int frame_height = static_cast<int>(std::lround(39 * scale));
-  const DialogFit fit = FitDialog(available, frame_width, frame_height, scale);
+  const Desktop desktop(GetParam());
+  const DialogFit fit = desktop.DesignFit();
+  const int client_width = kDesignWidth - fit.narrower;
+  const int client_height = kDesignHeight - fit.shorter;
 
   // The window, as a front-end rounds it to device pixels, is on the area.
-  const int width = static_cast<int>(std::lround((kDesignWidth - fit.narrower) * scale)) + frame_width;
-  const int height = static_cast<int>(std::lround((kDesignHeight - fit.shorter) * scale)) + frame_height;
-  EXPECT_LE(width, available.width);
-  EXPECT_LE(height, available.height);
+  EXPECT_LE(desktop.WindowWidth(client_width), desktop.available.width);
+  EXPECT_LE(desktop.WindowHeight(client_height), desktop.available.height);
 
   // Only the picture gave up height; it keeps its shape, stays within the client area's
   // width and stands centred on it.
@@ -115,23 +135,24 @@
   EXPECT_NEAR(static_cast<double>(fit.picture.width) / fit.picture.height,
               static_cast<double>(kPictureWidth) / kPictureHeight, 0.01);
   if (fit.shorter > 0) {
-    EXPECT_LE(fit.picture.x + fit.picture.width, kDesignWidth - fit.narrower);
-    EXPECT_LE(std::abs(2 * fit.picture.x + fit.picture.width - (kDesignWidth - fit.narrower)), 1);
+    EXPECT_LE(fit.picture.x + fit.picture.width, client_width);
+    EXPECT_LE(std::abs(2 * fit.picture.x + fit.picture.width - client_width), 1);
   }
   // Nothing shrinks where the design fits.
-  const bool design_fits = std::lround(kDesignWidth * scale) + frame_width < available.width &&
-                           std::lround(kDesignHeight * scale) + frame_height < available.height;
-  if (design_fits) {
+  if (desktop.WindowWidth(kDesignWidth) < desktop.available.width &&
+      desktop.WindowHeight(kDesignHeight) < desktop.available.height) {
     EXPECT_EQ(fit, DialogFit{});
   }
 }
 
 std::vector<ScaleCase> EveryScale() {
   std::vector<ScaleCase> cases;
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080}})
-    for (int percent = 100; percent <= 250; percent += 25) cases.push_back({width, height, percent});
-  // A laptop's screen, up to the scale at which the picture reaches its least size.
-  for (int percent = 100; percent <= 200; percent += 25) cases.push_back({1366, 768, percent});
+  // Each screen with its largest scale; a laptop's, the last, goes up to the scale at which
+  // the picture reaches its least size.
+  for (const ScaleCase& largest :
+       {ScaleCase{1280, 1024, 250}, ScaleCase{1920, 1080, 250}, ScaleCase{1366, 768, 200}})
+    for (int percent = 100; percent <= largest.percent; percent += 25)
+      cases.push_back({largest.screen_width, largest.screen_height, percent});
   return cases;
 }
 
@@ -143,14 +164,15 @@
 
 TEST(Fit, WorkedCases) {
   // As designed at 96 DPI on 1280x1024.
-  EXPECT_EQ(FitDialog({0, 0, 1280, 984}, 16, 39, 1), DialogFit{});
+  EXPECT_EQ(Desktop({1280, 1024, 100}).DesignFit(), DialogFit{});
   // 192 DPI on 1280x1024 below an 80-pixel task bar: room for 432 of the 634 rows of
   // pixels; the picture keeps 270 of its 472 and is 295 wide, centred.
-  EXPECT_EQ(FitDialog({0, 0, 1280, 944}, 32, 78, 2), (DialogFit{202, 0, {110, 0, 295, 270}}));
+  EXPECT_EQ(Desktop({1280, 1024, 200}).DesignFit(), (DialogFit{202, 0, {110, 0, 295, 270}}));
   // 250 % on 1280x1024: 21 pixels too wide as well; the picture follows the lower room.
-  EXPECT_EQ(FitDialog({0, 0, 1280, 924}, 40, 98, 2.5), (DialogFit{304, 21, {155, 0, 184, 168}}));
-  // A screen too small for any fit: the smallest, and PlaceWindow keeps the title bar on it.
-  EXPECT_EQ(FitDialog({0, 0, 320, 240}, 16, 39, 1), (DialogFit{354, 128, {129, 0, 129, 118}}));
+  EXPECT_EQ(Desktop({1280, 1024, 250}).DesignFit(), (DialogFit{304, 21, {155, 0, 184, 168}}));
+  // A screen too small for any fit, 240 rows of pixels being left above its task bar: the
+  // smallest, and PlaceWindow keeps the title bar on it.
+  EXPECT_EQ(Desktop({320, 280, 100}).DesignFit(), (DialogFit{354, 128, {129, 0, 129, 118}}));
 }
 
 TEST(Fit, ControlsFollowTheFit) {
